The frame tests check that double-clicking a maximised caption ends the maximised state, but not that the window gets its old bounds back. Pin down where restoring puts the window, including after minimising it while maximised, so a restore to the wrong place or state is caught directly.

After the double click at {700, 10}, the caption-button test only asserts that IsZoomed is false. That shows the state flag has changed, but says nothing about the rectangle the window returns to. The next steps quietly depend on that rectangle: the drag from {100 + 285, 110} is meant to start on the close button, which is only there if the window is back at its old position.

Suppose a restore cleared the maximised state but left the window at {0, 0, 300, 200}. The present IsZoomed check passes, and so does the IsWindow check after the drag, because a press at {385, 110} misses the window and naturally does not close it. With a bounds check against {100, 100, 400, 300} straight after the double click, the same fault fails at the step that caused it. I compare with the literal rectangle there because the nearby clicks are already written as offsets from 100.

The other case worth covering is a window minimised while maximised. The window record keeps both a normal rectangle and a flag for this situation, so the first SC_RESTORE should bring back the maximised state and a second one should give the normal bounds. I put this in its own test, driven by WM_SYSCOMMAND, because a longer caption-button test would mix mouse hit testing with state bookkeeping. That test also minimises and restores from the normal state first, so the simple path is checked before the combined one.

In the new test I take the normal and maximised rectangles from Bounds() instead of writing out the maximised size, which depends on the screen and frame metrics and is not the point here. For the starting window, the sequence should end at {100, 100, 400, 300} again. I make no claim about IsZoomed or the bounds while the window is iconic, since only the result of restoring matters. No product code needs to change; these checks should describe what the window system already does.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(IsZoomed(Window));
   Driver.DoubleClick({700, 10});  // the caption of the maximised window restores it
   EXPECT_FALSE(IsZoomed(Window));
+  EXPECT_EQ(Bounds(), (TRect{100, 100, 400, 300}));
   // Pressing close and sliding off does nothing.
   Driver.Drag({100 + 285, 110}, {200, 200});
   EXPECT_TRUE(IsWindow(Window));
@@ -79,6 +80,26 @@
   EXPECT_FALSE(IsWindow(Window));
 }
 
+TEST_F(MoveSize, RestoringBringsBackTheEarlierStateAndBounds) {
+  const TRect normal = Bounds();
+  SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(Bounds(), normal);
+  // Minimised while maximised: the first restore maximises again, the second gives the normal bounds.
+  SendMessage(Window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(Window));
+  const TRect maximized = Bounds();
+  SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(Window));
+  SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(Window));
+  EXPECT_TRUE(IsZoomed(Window));
+  EXPECT_EQ(Bounds(), maximized);
+  SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(Window));
+  EXPECT_EQ(Bounds(), normal);
+}
+
 TEST_F(MoveSize, TheDisplaysCloseRequestArrivesAsSystemCommand) {
   Driver.Display().InjectCloseRequest(Window);
   Driver.Process();
